A log-in reply whose date or time format is an empty text, or only white space, replaces the profile's usable default format with that blank one, leaving dates and times with no usable format. A blank format in the reply should count as not sent, so the profile keeps the format it already has.

The rows for `dateFormat` and `timeFormat` read through `text`, which is `json::text`. That reader returns no value when the key is missing or holds something other than a text, and `record::readJson` then leaves the member as it was. An empty text is still a text, though, so the optional is set and the blank overwrites the member. `FleetInfoDetails` starts with `dd MMM yyyy` and `hh:mm a`, so a blank from the server discards a working format. Formatting a `QDateTime` with an empty format string gives an empty text.

I want a reader that treats a blank text as absent, because `record::readJson` already turns an absent value into "keep what is there". The reader then needs no knowledge of the defaults, and they stay in one place. Changing `text` itself is wrong: the `accessToken` and `murmo_token` rows use it too, and their handling of an empty text should not change as a side effect. `json::textBlankCleared` does not help either, since it returns a set but empty text for a blank, which would still overwrite the member. `json::isBlank` already has the right meaning: empty, or only white space and line breaks.

With `"date_format": ""`, the present row sets `dateFormat` to the empty text; with the new reader it stays `dd MMM yyyy`. With `"time_format": "   "`, `timeFormat` becomes three spaces today and stays `hh:mm a` afterwards. A format such as `" HH:mm"` gives the same result before and after, leading space included, because I do not trim: spaces inside or around a format can be deliberate.

Neither row has an archive key, so the stored profile does not change. A test should build a profile from a reply with an empty format and from one with a white-space format, and expect the defaults in both cases. It should also check that a real format is taken over unchanged. The reader does not judge whether a non-blank format is valid, so a nonsensical one is still accepted as it is today. Code that reads the two members probably needs no change, but I still have to check that nothing relies on an empty format as a signal.

@@ -44,6 +44,17 @@
     // fleet_signup_info row reads through this function, so after reading, an absent text and an
     // empty one look the same there.
     return json::text(o, key).value_or(QString());
+}
+
+// A text that holds something. A blank one, empty or only white space, counts as absent, so the
+// field keeps the value it had. For texts that are of no use when blank, such as a date format.
+std::optional<QString> textUnlessBlank(const QJsonObject &o, const QString &key)
+{
+    const std::optional<QString> value = json::text(o, key);
+    if (!value || json::isBlank(*value))
+        return std::nullopt;
+    // Not trimmed: white space around a format may be meant.
+    return value;
 }
 
 // The rows take their reader as a plain function pointer. The cast names the exact signature,
@@ -164,8 +175,10 @@
         // formats and the heat map's switch come with the next log-in.
         field(&P::accessToken, "access_token", text),
         field(&P::murmo_token, "zibo_token", text),
-        field(&P::dateFormat, "date_format", text),
-        field(&P::timeFormat, "time_format", text),
+        // With a blank format no date or time could be shown, so the format already in the member
+        // stands, as it does when the reply has none.
+        field(&P::dateFormat, "date_format", textUnlessBlank),
+        field(&P::timeFormat, "time_format", textUnlessBlank),
         field(&P::isHeatMapEnabled, "is_heatMap_enabled", numberOrText),
     };
     // The span carries the length but owns nothing. It stays valid because the table is static,
